The message dialog tests can answer a dialog by clicking a button or pressing Escape, but they have no way to leave it by closing its window. Users do this with the title bar's close box, and it goes through different code in QMessageBox than a key press does. Please let the tests close the window, and check the number that comes back for kinds 0 to 6, as well as for a shield dialog asked from a worker thread. If a dialog refuses to close, the test should fail rather than hang. The existing ways of answering must keep working.

The helper answerWhenShown offers two ways to answer. If `answer` is a real button, it finds that button in the box and clicks it. If `answer` is QMessageBox::NoButton, it sends Qt::Key_Escape to the box. A user has a third way, which is to close the window from its title bar, and the helper cannot express it, so a test built on this helper cannot check what number comes back then.

The gap matters because the two routes are separate in Qt. Escape arrives as a key event, and QMessageBox responds by clicking its escape button. Closing the window arrives as a close event, and QMessageBox then records the escape button as the clicked one without a click taking place. A dialog could therefore handle Escape correctly and still return a wrong number after a close, for example if its result came to depend on a button's clicked signal.

The expected numbers follow from the dialog's contract. Esc ends it as its last button does: Cancel gives 2, No gives 7 and a lone OK gives 1. QMessageBox uses the same escape button for a close event, so closing the window should give the same numbers. The new test fixes kinds 1, 2, 3 and 0 at 1, kinds 4 and 5 at 2, and kind 6 at 7.

I add the choice as a third parameter of answerWhenShown, with a small enum Dismissal as its type and EscapeKey as its default. A call that passes only a button and a record behaves as before, and NoButton on its own still means Escape. The parameter is read only when `answer` is NoButton, because a clicked button already says how the dialog ends. Using QMessageBox::Close as a marker value would be shorter, but it is the name of a real standard button and would read as a request to click it.

Take kind 4 with NoButton as an example. Under the present lines the only possible action is the Escape key press, which should return 2 for Cancel. Under the new lines the same two-argument call still presses Escape, while a call that also passes Dismissal::WindowClose runs box->close() and expects 2 as well. For kind 6 the closed window must give 7. That case is the most telling one, because a result that treated every close as a plain cancel would give 2 there.

There is one hazard in closing a box. QMessageBox ignores a close event when it has no escape button, and the timer has already been stopped by then. The box would stay open, the show function would keep blocking, and the test run would hang without any message. So after box->close() the helper checks box->isVisible(). If the box is still there, it records a failure with ADD_FAILURE and ends the dialog with box->done(QDialog::Rejected), so the blocked call can return.

I keep that check in the close branch only. A button click ends the dialog by itself, and Escape may be delivered through an animated click on some platforms and Qt versions, so the box could still be visible for a moment after the key press. Checking there could report a failure for a dialog that is about to close properly. A close event is handled before close() returns, so the visibility check is reliable at that point.

The order inside the timer callback does not have to change. The timer is stopped first, and the dialog's properties are copied into the SeenDialog before it is answered, which a window close needs just as much as a click. The comment there speaks only of the click closing the box, so I reword it to speak of the answer. The callback's capture list also has to take `dismissal` by value, since the callback runs after answerWhenShown has returned.

I also want one closed window on the worker thread path. The present worker test expects 2, and it needs the main thread to keep handling events while the worker waits. The new test follows the same pattern with kind 6 and expects 7, so it shows that the number from a closed window crosses back to the waiting thread. It reads `result` only after worker->wait(), which keeps the access free of a race. I write it as a separate test instead of turning the present one into a loop, because a failure then names the route that broke.

Both new tests also check seen.shown. Without that check, a show function that returned 1 without showing anything would satisfy the cases that expect 1. The main-thread test puts the kind into SCOPED_TRACE, so that a wrong number, or the refusal reported from inside the timer callback, can be traced to its kind. The dialog itself needs no change for any of this, as long as it takes its result from what QMessageBox records, which it probably does.

@@ -32,18 +32,23 @@
   bool onTop = false;
 };
 
+// How a dialog is left when no button is clicked: by the Escape key, or by closing its window as
+// the close box of the title bar does.
+enum class Dismissal { EscapeKey, WindowClose };
+
 // Waits for the modal task dialog, notes what it shows and answers it by
-// clicking `answer` (or pressing Escape when `answer` is NoButton).
-void answerWhenShown(QMessageBox::StandardButton answer, SeenDialog* seen) {
+// clicking `answer` (or, when `answer` is NoButton, by leaving it as `dismissal` says).
+void answerWhenShown(QMessageBox::StandardButton answer, SeenDialog* seen,
+                     Dismissal dismissal = Dismissal::EscapeKey) {
   // The timer polls until a box is visible and writes through `seen`, so the caller's record must
   // live until the dialog has been answered.
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, seen, dismissal] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     // Stopped before the answer is given, so no later tick can answer a second dialog. Everything
-    // is noted before the click too, since the click closes the box.
+    // is noted before the answer too, since the answer closes the box.
     timer->stop();
     timer->deleteLater();
     seen->shown = true;
@@ -54,10 +59,19 @@
     seen->icon = box->icon();
     seen->hasPixmap = !box->iconPixmap().isNull();
     seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (answer == QMessageBox::NoButton)
+    if (answer != QMessageBox::NoButton) {
+      box->button(answer)->click();
+    } else if (dismissal == Dismissal::EscapeKey) {
       QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(answer)->click();
+    } else {
+      box->close();
+      // QMessageBox ignores the close when it has no escape button. The blocked show function is
+      // then ended here, so that the test fails instead of hanging.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the dialog refused to close";
+        box->done(QDialog::Rejected);
+      }
+    }
   });
   timer->start();
 }
@@ -126,6 +140,22 @@
   }
 }
 
+TEST_F(MessageDialogFixture, ClosingTheWindowAnswersAsTheLastButtonDoes) {
+  // A close event clicks no button; QMessageBox takes its escape button as the answer. That is
+  // Cancel for the questions, No for the shield dialog and the lone OK for the other kinds.
+  const struct {
+    int kind;
+    int result;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 7}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SeenDialog seen;
+    answerWhenShown(QMessageBox::NoButton, &seen, Dismissal::WindowClose);
+    EXPECT_EQ(func_ShowTaskDialog(QStringLiteral("알림"), c.kind, QStringLiteral("계속하시겠습니까?")), c.result);
+    EXPECT_TRUE(seen.shown);
+  }
+}
+
 TEST_F(MessageDialogFixture, ServerTextIsShownAsPlainText) {
   SeenDialog seen;
   answerWhenShown(QMessageBox::Ok, &seen);
@@ -153,3 +183,18 @@
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(result, 2);
 }
+
+TEST_F(MessageDialogFixture, AWorkerThreadGetsTheAnswerOfAClosedWindow) {
+  SeenDialog seen;
+  answerWhenShown(QMessageBox::NoButton, &seen, Dismissal::WindowClose);
+  int result = 0;
+  std::unique_ptr<QThread> worker(QThread::create([&result] {
+    result = func_ShowMessageDialog(QStringLiteral("확인"), 6, QStringLiteral("전송하시겠습니까?"));
+  }));
+  worker->start();
+  // As above, the main thread handles events until the worker has its answer and ends.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+  worker->wait();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(result, 7);
+}
